When the suite installer cannot be started, the install page shows the error and leaves the user nothing to do but close the tool. Offer a "Try again" button next to Close in that case, so that a passing problem does not force a restart of the tool. Whenever the page starts the installer again, by that button or by being shown again, it should show progress, not the previous outcome.

When the start fails, the page sets the `redCross` icon and the text "The installer could not be started.", calls `showSummary(false)` and emits `installerFailed`. That is the end of the road: this branch offers no further attempt. The cause may well be temporary, for instance an installer file that is locked for a moment, so a second attempt from the same page is worth offering.

The install page runs the installer each time it is shown, and that work sits in `showEvent`. A retry needs exactly the same start, the same exit code handling and the same failure branch, so I let the button's click handler call `showEvent` with a default `QShowEvent`. Copying the start into the click handler would give two versions to keep in step. Calling `hide()` and then `show()` on the page would also reach `showEvent`, but it would make the page flicker and disturb focus for no gain. Constructing the event needs the `QShowEvent` include. The button gets the object name `retryButton`, and `showEvent` looks it up with `findChild`, which keeps the class declaration as it is.

A second start also needs a clean page. At present `showEvent` logs "Start install setup" and prepares the callback without touching the labels, so an earlier red cross, summary and Close button would stay up while the installer runs. I therefore reset the page at the top of `showEvent`: the summary is cleared and hidden, both buttons are hidden, the movie is set on `iconLabel_` again and started, and the progress text returns. On the first showing this repeats the initial state and changes nothing the user sees. The reset has to come before the start, because a scripted `System` could call back immediately and its result must not be overwritten. Placing it in `showEvent` and not in the click handler also covers a page that is shown again by other means, where a leftover retry button could otherwise launch a second installer beside the running one.

Take a first start that is refused and a second that would succeed with exit code 0. Today the page stays on "The installer could not be started." With the button, a click brings back "Install procedure completion in progress." and the animation, and the normal path then reports code 0. If the second start is refused too, the red cross and the error text return, "Try again" is shown again and `installerFailed` is emitted a second time.

Receivers can therefore get `installerFailed` more than once, or `installerEnded` after it. Whether the main window copes with that order, especially in its close handling, still has to be checked. A test should use a scripted `System` that refuses once and then accepts. It should pin down that the button is hidden before the failure, visible after it and hidden again after the click, that the summary is empty while the second run is pending, and that the program is started exactly twice.

@@ -18,6 +18,7 @@
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace updatestation {
@@ -59,6 +60,16 @@
     // Closes the whole window, not just this page, so the main window's closeEvent still has its
     // say.
     connect(closeButton_, &QPushButton::clicked, this, [this] { window()->close(); });
+    // Offered only after a failed start. The installer is started in showEvent, so a retry goes
+    // through it as well; showEvent finds the button by its object name.
+    auto* retryButton = new QPushButton(tr("Try again"), this);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        QShowEvent event;
+        showEvent(&event);
+    });
+    buttons->addWidget(retryButton);
     buttons->addWidget(closeButton_);
     page->addLayout(buttons);
 }
@@ -92,6 +103,16 @@
 void InstallWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     qInfo() << "Start install setup";
+    // Back to the progress display, since an earlier attempt may have left its outcome on the page.
+    // This comes before the start, so that it cannot overwrite the new result.
+    auto* retryButton = findChild<QPushButton*>(QStringLiteral("retryButton"));
+    retryButton->hide();
+    closeButton_->hide();
+    summaryLabel_->clear();
+    summaryLabel_->hide();
+    iconLabel_->setMovie(loading_);
+    loading_->start();
+    textLabel_->setText(tr("Install procedure completion in progress."));
     // The callback may come after the page is gone, because the running process does not belong to
     // it. The QPointer then reads as null and the result is dropped; a plain this would dangle.
     QPointer<InstallWidget> self(this);
@@ -109,6 +130,7 @@
         iconLabel_->setPixmap(icon48("redCross"));
         textLabel_->setText(tr("The installer could not be started."));
         showSummary(false);
+        retryButton->show();
         emit installerFailed();
     }
 }
